The ringed planet in the menu art has just one thin ring, drawn as a single line, so it reads as an orbit rather than a ring system. Give it a second, fainter ring inside the first, with a clear gap between them, passing behind and in front of the planet correctly.

The scene for index 0 builds one ellipse, `ringBack`, with radii 110 and 26 tilted by -15 degrees. It strokes the whole ellipse in `kAmber` before the planet, then strokes the near half again in `kGold` after it. The planet has a radius of 62, so at the ends of the ring there are 48 empty design units between its limb and the only line. That one line looks much like an orbit path, and nothing suggests a band of rings.

I want a second ring in the same plane, so I derive it from the outer path with `scaled` about `c` instead of choosing a second pair of radii. A factor of 0.78 gives radii of 85.8 and about 20.3 and keeps both tilt and proportions. Each ring carries its path with a back stroke and a front stroke, because both are needed on either side of the planet painting. Simply widening the existing stroke would give a thicker line without a gap, and repeating the calls for a second path would let the two halves drift apart.

The tight spot is the short axis, where the rings are about 5.7 units apart. The outer core is 3.0 wide and the new one 1.6, so their half widths take up 2.3 and about 3.4 units remain between the cores, which is still over three pixels at level 1. The inner halo is narrower and weaker so that it does not fill that space. On the long axis the gap is about 24 units, and the inner ring still clears the planet's limb by nearly 24.

The `inFront` test undoes the tilt and compares `y` with `c.y`, so it holds for any concentric ring at this tilt. The lowest point of the inner ring before tilting lies about 20.3 below the centre and counts as in front; its opposite point does not. Both back strokes have to come before the planet and both front strokes after it. The outer ring keeps its present stroke values, and no random numbers are drawn, so the stars stay where they are. A check could render this frame and look for the inner ring beyond the limb at each end of the long axis.

@@ -89,8 +89,18 @@
   Rng rng(4000 + index);
   for (int i = 0; i < 40; ++i) glowDot(f, {rng.range(8, 248), rng.range(8, 248)}, rng.range(0.5f, 1.1f), kIce, rng.range(0.3f, 0.8f));
   if (index == 0) {
-    Path ringBack = ellipse(c, 110, 26, -15);
-    stroke(f, ringBack, true, neon(kAmber, 3.0f, 3.0f, 0.4f));
+    // Two rings in one plane with a gap between them, the inner one finer and
+    // fainter; each has a stroke for the whole loop and one for its near half.
+    struct Ring {
+      Path path;
+      Stroke back, front;
+    };
+    const Path outer = ellipse(c, 110, 26, -15);
+    const Ring rings[] = {
+        {outer, neon(kAmber, 3.0f, 3.0f, 0.4f), neon(kGold, 3.0f, 3.0f, 0.5f)},
+        {scaled(outer, c, 0.78f), neon(kAmber, 1.6f, 1.6f, 0.25f), neon(kGold, 1.6f, 1.6f, 0.35f)},
+    };
+    for (const Ring& ring : rings) stroke(f, ring.path, true, ring.back);
     glowDot(f, c, 52, kViolet, 0.3f);
     Path planet = regularPolygon(c, 62, 120);
     PathField field(f, planet, true, 1.0f);
@@ -101,9 +111,11 @@
       return premul(col, std::clamp(0.5f - d, 0.0f, 1.0f));
     });
     stroke(f, planet, true, neon(kViolet, 2.0f, 4.0f, 0.4f));
-    // The front half of the ring passes over the planet.
+    // The front half of each ring passes over the planet.
     auto inFront = [&](Vec2 p) { return rotate(p, c, 15).y > c.y; };
-    for (const Path& run : runsOf(ringBack, inFront)) stroke(f, run, false, neon(kGold, 3.0f, 3.0f, 0.5f));
+    for (const Ring& ring : rings) {
+      for (const Path& run : runsOf(ring.path, inFront)) stroke(f, run, false, ring.front);
+    }
   } else if (index == 1) {
     Path figure;
     for (int i = 0; i <= 200; ++i) {
